The profile store's settings are checked by one long test that mixes enabled ids, custom lists, body files and undecodable values. After a custom list is added or removed, it asks only whether that list's own id is on, so losing the user's other choices would go unnoticed. Give each concern its own test. Also cover `updateEnabled` when another writer has changed or is changing the ids, `loadError`, two custom lists with the same name, replacing undecodable values, and settings writes without a shared directory. No existing check may get weaker.

`SettingsCustomListsAndFiles` starts with the enabled ids, moves on to a catalogue and a custom list, and ends with stored values that do not decode. These parts share one fixture but little else. When an early `ASSERT` stops the test, the later parts do not run, and the test's name does not say which promise is broken. I want each promise under a name that states it.

The more important weakness is in what the custom list part asks. After `addCustom` it checks that `Store::enabled()` contains `mine.id`, and after `removeCustom` it checks that the set no longer contains it. Both questions concern a single id. Whether the ids that were already on survive is not asked at either point.

An example makes this concrete. The present test begins by enabling "country:de", "b", "a" and "country:fr". Suppose `addCustom` stored a set that held just the new id. The present check finds `mine.id` and passes, although four choices of the user are gone. Suppose further that `removeCustom` emptied the set. The present check does not find `mine.id` and passes again.

In the new test, `before` holds "a" and "country:de". After the add I compare the whole set with `before` plus `mine.id`, which is three ids, and after the removal I compare it with `before` itself. Both faulty behaviours from the example then fail. Comparing whole sets implies the old questions about membership, so replacing those two checks loses nothing.

The store also offers `updateEnabled`, whose declared promise is that it reads the set afresh and stores what the callback made of it under the settings lock. That matters because the app and the tunnel daemon share the settings file. A callback that is handed an outdated set would write back ids that somebody else has just turned off, so this promise deserves a test of its own.

I pin that down deterministically first. The fixture gets a helper that opens a second `SharedDefaults` over the brand's own settings file, taking the directory and the name from `file()`, so I do not have to repeat how the name is built. The ids start as "a" and "b". The second store then writes "b" and "country:fr". The callback must see exactly those two; after it erases "b" and inserts "ads", the second store must read "ads" and "country:fr". With a stale set the callback would see "a" and "b" instead.

That sequence does not show two writers overlapping, so I add a second test with two threads. Each thread makes ten updates, with ids that begin with "x" in one and "y" in the other, while "a" is already on. The expected result is the twenty new ids together with "a". I count the successful returns per thread in separate integers and read them after `join`, so the counters need no synchronisation. Both threads go through the same store object in one process, so this probably exercises the in-process mutex more than the file lock. I accept that, because a second process would need far more machinery.

`loadError` has a strict contract: it gives no value when the key is missing, when the value is not a dictionary, or when any entry is not text. The last rule is the surprising one, because a sound entry for "ads" is hidden by a number stored under "country:de". I test a good dictionary first, including an id it does not hold. Then I try the mixed dictionary, a plain text, and a removed key.

A custom list's name is chosen by the user, so two lists may carry the same one. The test adds two lists called "Mine" with different hosts, checks that their ids differ, and removes the first. The second must remain as the only custom list, with its body text and its enabled id intact. The ids have eight random-looking hexadecimal digits, so a chance collision is not a practical concern.

The undecodable values keep their three existing cases unchanged and gain a different kind of damage. The present cases put bytes with unsuitable contents under the keys. I also store a text under the catalogue, custom, metadata and enabled keys, because a value of the wrong property-list type takes a different route through the reader. The declared rule is the same for both: what does not decode reads as empty.

An unreadable value must not block later use either, so the same test then writes a sound value over each text and reads it back. For the custom list I fill every member of `GuardianProfile`, including the version, the byte count and the countries. A member that is lost between writing and reading then shows up as an inequality.

Without a shared directory, the present test checks that `all()` is empty and that there is neither a body nor a directory. Nothing has been written before those reads, so they cannot tell whether a write is dropped. I put the setters in front of them and expect `updateEnabled` to return false and `addCustom` to return no list. The reads that follow then show that nothing was kept anywhere, and I extend them to the other settings.

I considered leaving the long test whole and adding checks to it. That would make the shared state harder to follow: the exact comparison of enabled ids would depend on a call many lines earlier, and the values stored for one topic would become the starting point of another. Separate tests get a fresh brand and directory from the fixture, so each one can state its own starting set.

Some things I leave out on purpose. I do not assert whether the callback runs when there is no store, or the order in which two custom lists are returned, because the declarations do not settle either question. The rest follows from the documented behaviour of the store, so the program itself needs no change. The one new include is `<thread>`.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace sarn::kit {
 namespace {
@@ -72,6 +73,12 @@
     auto r = d->read(Store::fileName(id), Store::maxBodyBytes);
     if (r.status != platform::FileRead::Status::ok) return std::nullopt;
     return r.bytes;
+  }
+
+  // A second store over the brand's settings file, as another process would hold it.
+  auto anotherStore() const {
+    const auto& file = brand.store()->file();
+    return SharedDefaults::create(file.parent_path(), file.stem().string());
   }
 
   Service& svc = scoring();
@@ -378,7 +385,7 @@
   EXPECT_TRUE(Store::enabled().empty());
 }
 
-TEST_F(ProfileStoreTest, SettingsCustomListsAndFiles) {
+TEST_F(ProfileStoreTest, EnabledIdsAreStoredSortedAndGiveTheCountries) {
   // Given out of order and stored sorted.
   Store::setEnabled({"country:de", "b", "a", "country:fr"});
   EXPECT_EQ(brand.store()->stringArrayForKey(Store::enabledKey),
@@ -386,6 +393,76 @@
   // Countries come from the ids with the "country:" prefix, which is cut off and the rest put in
   // capitals: "country:de" gives DE. The ids "a" and "b" add nothing.
   EXPECT_EQ(Store::selectedCountries(), (std::set<std::string>{"DE", "FR"}));
+
+  // Setting the ids again replaces the whole set, so an id that is not given again is off.
+  Store::setEnabled({"b"});
+  EXPECT_EQ(Store::enabled(), (std::set<std::string>{"b"}));
+  EXPECT_TRUE(Store::selectedCountries().empty());
+}
+
+TEST_F(ProfileStoreTest, AnUpdateOfTheEnabledIdsStartsFromWhatIsStoredNow) {
+  Store::setEnabled({"a", "b"});
+  // Read once before the other writer comes, so that an outdated copy would be at hand.
+  ASSERT_EQ(Store::enabled(), (std::set<std::string>{"a", "b"}));
+  const auto other = anotherStore();
+  ASSERT_TRUE(other);
+  other->setObject(Object(Object::Array{"b", "country:fr"}), Store::enabledKey);
+
+  std::set<std::string> seen;
+  EXPECT_TRUE(Store::updateEnabled([&](std::set<std::string>& ids) {
+    seen = ids;
+    ids.erase("b");
+    ids.insert("ads");
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{"b", "country:fr"})) << "the other writer's ids";
+  EXPECT_EQ(other->stringArrayForKey(Store::enabledKey), (std::vector<std::string>{"ads", "country:fr"}));
+}
+
+TEST_F(ProfileStoreTest, UpdatesOfDifferentIdsAtOnceAreAllKept) {
+  Store::setEnabled({"a"});
+  constexpr int rounds = 10;
+  const auto add = [](const std::string& prefix, int& written) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      written += Store::updateEnabled([&](std::set<std::string>& ids) { ids.insert(id); });
+    }
+  };
+  // One counter for each thread; both are read only after the join.
+  int first = 0;
+  int second = 0;
+  std::thread thread([&] { add("x", first); });
+  add("y", second);
+  thread.join();
+  EXPECT_EQ(first, rounds);
+  EXPECT_EQ(second, rounds);
+
+  std::set<std::string> expected{"a"};
+  for (int i = 0; i < rounds; ++i) {
+    expected.insert("x" + std::to_string(i));
+    expected.insert("y" + std::to_string(i));
+  }
+  EXPECT_EQ(Store::enabled(), expected);
+}
+
+TEST_F(ProfileStoreTest, ALoadErrorIsReadOnlyFromADictionaryOfTexts) {
+  EXPECT_FALSE(Store::loadError("ads")) << "nothing recorded";
+  brand.store()->setObject(Object(Object::Dictionary{{"ads", "no body"}, {"country:de", "no map"}}), Store::errorsKey);
+  EXPECT_EQ(Store::loadError("ads"), "no body");
+  EXPECT_EQ(Store::loadError("country:de"), "no map");
+  EXPECT_FALSE(Store::loadError("other"));
+  // One value that is no text hides the sound entry beside it too.
+  brand.store()->setObject(Object(Object::Dictionary{{"ads", "no body"}, {"country:de", 1}}), Store::errorsKey);
+  EXPECT_FALSE(Store::loadError("ads"));
+  brand.store()->setObject(Object("no body"), Store::errorsKey);
+  EXPECT_FALSE(Store::loadError("ads")) << "not a dictionary";
+  brand.store()->removeObjectForKey(Store::errorsKey);
+  EXPECT_FALSE(Store::loadError("ads"));
+}
+
+TEST_F(ProfileStoreTest, ACustomListIsStoredWithItsBodyAndRemovedWhole) {
+  // On before the list comes; adding and removing it must leave these ids alone.
+  const std::set<std::string> before{"a", "country:de"};
+  Store::setEnabled(before);
 
   // The second entry is left out of the list for its id, the third for its kind; the geo map has
   // its own store and is not offered as a profile.
@@ -397,7 +474,9 @@
   EXPECT_TRUE(std::regex_match(mine.id, std::regex("custom:[0-9a-f]{8}"))) << mine.id;
   EXPECT_EQ(mine.entries, 3);
   EXPECT_EQ(mine.kind, "domains");
-  EXPECT_TRUE(Store::enabled().contains(mine.id));
+  auto withMine = before;
+  withMine.insert(mine.id);
+  EXPECT_EQ(Store::enabled(), withMine);
   EXPECT_EQ(Store::bodyText(mine.id), "one.example\ntwo.example\nthree.example");
   // A custom list has no source to fetch it from, so it gets no tag and no fetch time.
   EXPECT_FALSE(Store::meta().contains(mine.id));
@@ -421,10 +500,25 @@
   // Removal has to undo all that adding did: the entry, the enabled id and the body file.
   Store::removeCustom(mine.id);
   EXPECT_TRUE(Store::custom().empty());
-  EXPECT_FALSE(Store::enabled().contains(mine.id));
+  EXPECT_EQ(Store::enabled(), before);
   EXPECT_FALSE(Store::hasBody(mine.id));
-
-  // Stored values that do not decode read as empty.
+}
+
+TEST_F(ProfileStoreTest, CustomListsOfTheSameNameAreKeptApart) {
+  const auto first = Store::addCustom("Mine", {"a.example"});
+  const auto second = Store::addCustom("Mine", {"b.example", "c.example"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->id, second->id);
+  Store::removeCustom(first->id);
+  EXPECT_FALSE(Store::hasBody(first->id));
+  EXPECT_EQ(Store::custom(), (std::vector<GuardianProfile>{*second}));
+  EXPECT_EQ(Store::enabled(), (std::set<std::string>{second->id}));
+  EXPECT_EQ(Store::bodyText(second->id), "b.example\nc.example");
+}
+
+TEST_F(ProfileStoreTest, StoredValuesThatDoNotDecodeReadAsEmptyAndCanBeReplaced) {
+  // First values of the right type, bytes, whose contents do not decode.
   auto bytes = [](std::string_view s) { return Object(plist::Bytes(s.begin(), s.end())); };
   // Entry "b" has no fetch time, and that makes the whole dictionary read as empty, the sound
   // entry "a" included. The effect is that bodies count as due again.
@@ -435,6 +529,27 @@
   EXPECT_TRUE(Store::custom().empty());
   brand.store()->setObject(bytes("not json"), Store::catalogueKey);
   EXPECT_FALSE(Store::catalogue());
+
+  // Then a text, which is the wrong type under each of these keys.
+  for (const auto key : {Store::catalogueKey, Store::customKey, Store::metaKey, Store::enabledKey})
+    brand.store()->setObject(Object("text"), key);
+  EXPECT_FALSE(Store::catalogue());
+  EXPECT_TRUE(Store::custom().empty());
+  EXPECT_TRUE(Store::meta().empty());
+  EXPECT_TRUE(Store::enabled().empty());
+
+  // The next write puts a sound value in the place of each. The list has every member set, so one
+  // that is lost on the way would show.
+  const GuardianProfileCatalogue offered{{{"ads", "Ads"}}, {}};
+  Store::setCatalogue(offered);
+  EXPECT_EQ(Store::catalogue(), offered);
+  const GuardianProfile list{"custom:0123abcd", "Old", "ranges", 12, "7", 340, std::vector<std::string>{"DE"}};
+  Store::setCustom({list});
+  EXPECT_EQ(Store::custom(), (std::vector<GuardianProfile>{list}));
+  Store::setMeta({{"ads", {std::nullopt, t0}}});
+  EXPECT_EQ(Store::meta(), (Store::MetaMap{{"ads", {std::nullopt, t0}}}));
+  Store::setEnabled({"ads"});
+  EXPECT_EQ(Store::enabled(), (std::set<std::string>{"ads"}));
 }
 
 // ---- the geo map ----
@@ -589,8 +704,22 @@
 
 // Uses its own brand, set up without a shared directory, in place of the fixture's. Reading must
 // then give empty answers, and asking for the directory gives nothing, even with true passed.
-TEST(ProfileStoreWithoutSharedDirectory, ReadsEmpty) {
+TEST(ProfileStoreWithoutSharedDirectory, ReadsEmptyAndDropsWrites) {
   test::InstalledBrand brand("tabs", false);
+  // The writes come first, so the empty reads below also show that nothing was kept.
+  Store::setEnabled({"ads", "country:de"});
+  Store::setCatalogue(GuardianProfileCatalogue{{{"ads", "Ads"}}, {}});
+  Store::setCustom({GuardianProfile{"custom:0123abcd", "Mine"}});
+  Store::setMeta({{"ads", {std::nullopt, test::utc(2026, 3, 1)}}});
+  EXPECT_FALSE(Store::updateEnabled([](std::set<std::string>& ids) { ids.insert("ads"); }));
+  EXPECT_FALSE(Store::addCustom("Mine", {"a.example"}));
+
+  EXPECT_TRUE(Store::enabled().empty());
+  EXPECT_TRUE(Store::selectedCountries().empty());
+  EXPECT_FALSE(Store::catalogue());
+  EXPECT_TRUE(Store::custom().empty());
+  EXPECT_TRUE(Store::meta().empty());
+  EXPECT_FALSE(Store::loadError("ads"));
   EXPECT_TRUE(Store::all().empty());
   EXPECT_FALSE(Store::hasBody("ads"));
   EXPECT_FALSE(Store::directory(true));
